The document writer tests follow a message into the document and onto the topic only when it is a chat message. Images and files are written only in a case where the broadcast is refused, and there the stored content is merely counted. A fault in how either kind is sealed, stored or read back would go unnoticed.

Please cover small images and files, with and without a MIME type, as thoroughly as chat messages. Also cover messages whose broadcast was refused, two senders sharing a timestamp, a refused write leaving no entry, and reopening a document that was written to. All existing checks must keep their strength.

The chat message case is the model for what a writer test should prove. It writes one ChatMessage, finds the raw envelope that reached the bare watcher, looks up the entry under the message key, and compares the stored content with the broadcast bytes. That comparison matters most, because it shows that a member reading the document and a member listening on the topic receive the identical envelope.

Images and files get much less. The case for a refused broadcast writes an Image and a File of 3u << 20 bytes, which is 3145728 and deliberately more than the overlay carries. It checks the size of the image data in the returned event, then the two warnings, and finally that the document has two rows. For the File, it checks only that the write succeeds. The content behind those rows is not opened, so a stored image with a wrong name or a file without its stated size would pass.

The chat case also has a smaller weakness. Its loop over `received` assigns `broadcast_bytes` for every ChatMessage envelope it finds, so the last one wins. If the writer sealed the message twice and sent two different envelopes, with the stored one last, the comparison would still succeed. I want that place to require exactly one message envelope among those that have arrived. An extra envelope that arrives after the read would still escape, but the check is stricter than the present one.

Copying the chat case for each kind would be the direct solution, but it would repeat the wait, the locked loop, the query and the blob read every time. The call to `doc_room::open` is already written out six times with nearly the same arguments, and the new cases need four more. I therefore prefer to put these steps into the fixture and the watcher's log, so that each case states only what is specific to it.

On the watcher side, `TopicLog` needs a way to return raw message envelopes. `open_message` already defines which payloads count as messages: it returns an event for a chat, image or file payload and nothing for the other kinds. With `accept_own` set to true it does not reject an envelope for being the node's own, so an empty node id is sufficient there. The locking follows the existing pair of `payloads` and `payloads_locked`: the predicate runs under `mu` and must use the locked form, and the waiting method takes the lock again only after `wait` has returned.

On the fixture side, `open_document` takes the document, the author and the started chat room, whose events it moves on as the tests do now. There is one trap here. `run` reports a timeout with the line of its caller, and a call inside a helper would always name the helper. I give the helper its own `std::source_location` default and pass it to `run`, so that a timeout while opening still names the test's line. The limit passed along is 30 seconds, which is the default of `run`.

For the document I need two different questions answered. `expect_stored` asks whether exactly one entry exists under a key, by the given author, with the given bytes. `stored_event` asks which room event the stored envelope opens to. The second is needed where the broadcast is refused, because no envelope on the topic exists for comparison. Both share one prefix query, and both treat any number of rows other than one as a failure: the first through an assertion, the second by returning nothing, which cannot equal the expected event.

The new case for the normal path writes one image and two files with the timestamps 21, 22 and 23. One file carries the MIME type text/plain and the other has none, because that field is optional on the wire and has two encodings. The case compares each returned event field by field, and the three payloads on the topic in writing order. It then compares each stored envelope with the one broadcast. Finally, it opens each envelope as the node's own with `accept_own` false and expects nothing.

The image shows what this adds. It has three bytes of data, the name a.png, the type image/png and a three-letter author. The payload layout gives 44 bytes plus 3, 5, 9 and 3, which makes 64, and sealing adds 152, so the envelope has 216 bytes. Today no case in the document writer section sends such an image successfully. With the new case, the watcher must receive an envelope of exactly the length that `sealed_size` gives, and the document must hold the same bytes under the key for timestamp 21.

For the refused broadcast I keep the oversized payloads and both warnings as they are. I only keep the file's event as well, and I require that the entries under timestamps 11 and 12 open to the events the writes returned. Today a document that stored an image envelope with truncated data would still have two rows and pass. Afterwards, `stored_event` would return an event whose data differs from the 3145728 bytes in the returned event, and the comparison would fail.

The message key comes from the timestamp and the sender's id, but the present cases always give messages different timestamps. I add a case in which a peer's envelope is already stored at time 10 when the node writes its own message at time 10. Both must remain readable under their own keys, each with its own sender. If the key depended on the time alone, the second write would replace the first, because the same document author writes both entries.

Reopening connects the writer to the history. The present history case stores hand-made envelopes directly, so it does not prove that `write_message` produces something `open` accepts. The new case writes a file at 30, a chat message at 10 and an image at 20. It then opens the same document with a second chat room and expects exactly the returned events in the order 10, 20, 30. I leave the first room open, because closing it might affect the document handle, which is not the subject here.

The read-only case already shows that a refused write returns an error and that the next payload on the topic is Typing. It does not look at the document, so I add the check that no entry exists there. The document belongs to a freshly generated key and nothing else has written to it, so an empty result is the only correct one.

The other openings change only in how they are written: the closed document still has to give its error, and the sync case still opens before it closes. Passing an empty author in those two cases relies on the author parameter of `open` being a `docs::AuthorId`. That is probably so, since the tests pass the result of `author_default` in the same position. I do not assert any log text for a successful image or file broadcast, because the chat wording may not apply to those kinds.

@@ -36,6 +36,24 @@
     bool wait(Pred pred, std::chrono::milliseconds limit = 20s) {
         std::unique_lock lk(mu);
         return cv.wait_for(lk, limit, [&] { return pred(*this); });
+    }
+
+    // The envelopes that carry a chat, image or file message, in order and byte for byte as they
+    // arrived. The caller must hold `mu`.
+    std::vector<base::Bytes> message_envelopes_locked(const kelu_core::room::RoomKey& key) const {
+        std::vector<base::Bytes> out;
+        for (const auto& r : received) {
+            // With accept_own set no sender is left out, so the id given here does not matter.
+            if (gossip::open_message(r.content, key, base::NodeId{}, true)) out.push_back(r.content);
+        }
+        return out;
+    }
+    // Waits for at least `count` message envelopes and returns all there are by then: fewer when the
+    // limit passed first, more when a surplus one came in, so the caller has to check the number.
+    std::vector<base::Bytes> wait_for_messages(const kelu_core::room::RoomKey& key, std::size_t count) {
+        wait([&](auto& l) { return l.message_envelopes_locked(key).size() >= count; });
+        std::lock_guard lk(mu);
+        return message_envelopes_locked(key);
     }
 
     // The opened payloads of what was received, in order, leaving out address exchanges when asked.
@@ -120,6 +138,43 @@
                                               n.key, n.ep());
         };
         return run(body());
+    }
+
+    // Opens `doc` on `x_` as the document of `chat`, whose events go to the opened room. `where` is
+    // handed on so that a timeout names the line of the test and not this one.
+    auto open_document(docs::Doc doc, docs::AuthorId author, StartedChatRoom& chat,
+                       std::source_location where = std::source_location::current()) {
+        return run(doc_room::open(doc, author, x_->blobs(), chat.room, std::move(chat.events), x_->t->address_book()),
+                   30s, where);
+    }
+
+    // The entries of `doc` whose key starts with `prefix`.
+    auto entries_under(const docs::Doc& doc, const std::string& prefix) {
+        docs::Query q;
+        q.key_prefix = base::Bytes(prefix.begin(), prefix.end());
+        return run(doc.get_many(q)).value();
+    }
+
+    // Checks that `doc` holds one entry under `key`, written by `author`, with `envelope` as its
+    // content.
+    void expect_stored(const docs::Doc& doc, docs::AuthorId author, const std::string& key,
+                       const base::Bytes& envelope) {
+        SCOPED_TRACE(key);
+        // The whole key serves as the prefix, so exactly one row may match.
+        auto rows = entries_under(doc, key);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].entry.author, author);
+        // The entry holds only a content hash; the bytes come from the blob store.
+        EXPECT_EQ(run(x_->blobs().read_to_bytes(rows[0].entry.record.content_hash)).value(), envelope);
+    }
+
+    // The message stored in `doc` under `key`, opened as a reader of the document opens it. Nothing
+    // when there is not exactly one such entry or its content is not a message.
+    std::optional<RoomEvent> stored_event(const docs::Doc& doc, const std::string& key) {
+        auto rows = entries_under(doc, key);
+        if (rows.size() != 1) return std::nullopt;
+        const auto envelope = run(x_->blobs().read_to_bytes(rows[0].entry.record.content_hash)).value();
+        return gossip::open_message(envelope, room_.room_key(), x_->id(), true);
     }
 
     // `x` with a chat room, `y` a bare watcher linked to it.
@@ -297,8 +352,7 @@
     logging::Capture cap;
     auto doc = run(x_->docs().create()).value();
     const auto author = run(x_->docs().author_default()).value();
-    auto opened = run(doc_room::open(doc, author, x_->blobs(), chat_.room, std::move(chat_.events),
-                                     x_->t->address_book()));
+    auto opened = open_document(doc, author, chat_);
     ASSERT_TRUE(opened);
     std::shared_ptr<const DocRoom> room = opened->room;
 
@@ -310,25 +364,14 @@
     // The key is built from the timestamp and the sender's id, so the test can work it out without
     // asking the document.
     const std::string key = doc_room::message_key(ts, x_->id());
-    ASSERT_TRUE(seen_->wait([&](auto& l) { return !l.payloads_locked(room_.room_key()).empty(); }));
-    // The raw envelope is kept, not just its payload, because the final check compares bytes.
-    base::Bytes broadcast_bytes;
-    {
-        std::lock_guard lk(seen_->mu);
-        for (const auto& r : seen_->received) {
-            auto o = open_envelope(r.content, room_.room_key());
-            if (o && std::holds_alternative<RoomPayload::ChatMessage>(o->payload.value)) broadcast_bytes = r.content;
-        }
-    }
-    docs::Query q;
-    // The whole key serves as the prefix, so exactly one row may match.
-    q.key_prefix = base::Bytes(key.begin(), key.end());
-    auto rows = run(doc.get_many(q)).value();
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].entry.author, author);
-    // The entry holds only a content hash; the bytes come from the blob store. Equality means that
-    // a member reading the document and one listening on the topic get the identical envelope.
-    EXPECT_EQ(run(x_->blobs().read_to_bytes(rows[0].entry.record.content_hash)).value(), broadcast_bytes);
+    // The raw envelope is needed, not just its payload, because the stored bytes are compared with it.
+    const auto envelopes = seen_->wait_for_messages(room_.room_key(), 1);
+    ASSERT_EQ(envelopes.size(), 1u);
+    EXPECT_EQ(seen_->payloads(room_.room_key()).front(), (RoomPayload{RoomPayload::ChatMessage{"hello", ts, "Ada"}}));
+    // Equality means that a member reading the document and one listening on the topic get the
+    // identical envelope.
+    expect_stored(doc, author, key, envelopes[0]);
+    EXPECT_EQ(stored_event(doc, key), *event);
 
     auto recs = room_test::records_of(cap, doc_room::kLogTarget);
     // The order of the two records shows that the message is stored before it is broadcast.
@@ -338,11 +381,79 @@
                              "gossip broadcast ok for key=" + key);
 }
 
+TEST_F(RoomTasks, WrittenImageAndFilesAreStoredAndBroadcastLikeAChatMessage) {
+    chat_and_watcher();
+    auto doc = run(x_->docs().create()).value();
+    const auto author = run(x_->docs().author_default()).value();
+    auto opened = open_document(doc, author, chat_);
+    ASSERT_TRUE(opened);
+
+    RoomPayload::Image image{{1, 2, 3}, "a.png", "image/png", 21, "Ada"};
+    // A file's MIME type is optional, so one file states it and the other does not.
+    RoomPayload::File typed{{4, 5}, "a.txt", 2, "text/plain", 22, "Ada"};
+    RoomPayload::File untyped{{6, 7, 8}, "b.bin", 3, std::nullopt, 23, "Ada"};
+
+    auto image_event = run(doc_room::write_message(opened->room, image));
+    ASSERT_TRUE(image_event);
+    EXPECT_EQ(*image_event,
+              (RoomEvent{RoomEvent::ImageMessage{x_->id(), {1, 2, 3}, "a.png", "image/png", 21, "Ada"}}));
+    auto typed_event = run(doc_room::write_message(opened->room, typed));
+    ASSERT_TRUE(typed_event);
+    EXPECT_EQ(*typed_event,
+              (RoomEvent{RoomEvent::FileMessage{x_->id(), {4, 5}, "a.txt", 2, "text/plain", 22, "Ada"}}));
+    auto untyped_event = run(doc_room::write_message(opened->room, untyped));
+    ASSERT_TRUE(untyped_event);
+    EXPECT_EQ(*untyped_event,
+              (RoomEvent{RoomEvent::FileMessage{x_->id(), {6, 7, 8}, "b.bin", 3, std::nullopt, 23, "Ada"}}));
+
+    const auto envelopes = seen_->wait_for_messages(room_.room_key(), 3);
+    ASSERT_EQ(envelopes.size(), 3u);
+    const std::vector<RoomPayload> expected = {RoomPayload{image}, RoomPayload{typed}, RoomPayload{untyped}};
+    EXPECT_EQ(seen_->payloads(room_.room_key()), expected);
+
+    const std::vector<RoomEvent> events = {*image_event, *typed_event, *untyped_event};
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        // The timestamps run from 21 in writing order.
+        const std::string key = doc_room::message_key(21 + i, x_->id());
+        EXPECT_EQ(envelopes[i].size(), gossip::sealed_size(expected[i])) << key;
+        expect_stored(doc, author, key, envelopes[i]);
+        EXPECT_EQ(stored_event(doc, key), events[i]) << key;
+        // Signed by the node itself, so a reader that leaves out its own messages gets nothing.
+        EXPECT_FALSE(gossip::open_message(envelopes[i], room_.room_key(), x_->id(), false).has_value()) << key;
+    }
+    // One entry for each message and no other.
+    EXPECT_EQ(run(doc.get_many(docs::Query{})).value().size(), 3u);
+}
+
+TEST_F(RoomTasks, MessagesOfTwoSendersWithTheSameTimestampAreBothKept) {
+    x_ = &node();
+    chat_ = start_chat(*x_);
+    auto doc = run(x_->docs().create()).value();
+    const auto author = run(x_->docs().author_default()).value();
+    auto opened = open_document(doc, author, chat_);
+    ASSERT_TRUE(opened);
+
+    // Both entries have the same document author, so only their keys can keep them apart.
+    const auto peer = crypto::SigningKey::generate();
+    const std::string peer_key = doc_room::message_key(10, peer.public_key());
+    auto sealed = gossip::seal_message_inner(RoomPayload{RoomPayload::ChatMessage{"theirs", 10, "Peer"}}, peer,
+                                             room_.room_key());
+    ASSERT_TRUE(sealed);
+    ASSERT_TRUE(run(doc.set_bytes(author, base::Bytes(peer_key.begin(), peer_key.end()), *sealed)));
+    auto own = run(doc_room::write_message(opened->room, RoomPayload::ChatMessage{"ours", 10, "Ada"}));
+    ASSERT_TRUE(own);
+
+    EXPECT_EQ(entries_under(doc, "msg/").size(), 2u);
+    EXPECT_EQ(stored_event(doc, doc_room::message_key(10, x_->id())), *own);
+    // Still the peer's message, with the peer as its sender.
+    EXPECT_EQ(stored_event(doc, peer_key),
+              (RoomEvent{RoomEvent::ChatMessage{peer.public_key(), "Peer", "theirs", 10}}));
+}
+
 TEST_F(RoomTasks, FailedBroadcastOfAStoredMessageIsOnlyAWarningNamingItsKind) {
     chat_and_watcher();
     auto doc = run(x_->docs().create()).value();
-    auto opened = run(doc_room::open(doc, run(x_->docs().author_default()).value(), x_->blobs(), chat_.room,
-                                     std::move(chat_.events), x_->t->address_book()));
+    auto opened = open_document(doc, run(x_->docs().author_default()).value(), chat_);
     ASSERT_TRUE(opened);
     logging::Capture cap;
     // Larger than the overlay carries, small enough for the document.
@@ -355,7 +466,11 @@
     // Timestamp 12 instead of 11 gives the file a key of its own, so both entries exist at the
     // end.
     RoomPayload::File file{base::Bytes(3u << 20, 1), "big.bin", 3u << 20, std::nullopt, 12, "Ada"};
-    ASSERT_TRUE(run(doc_room::write_message(opened->room, file)));
+    auto file_event = run(doc_room::write_message(opened->room, file));
+    ASSERT_TRUE(file_event);
+    // What the topic could not carry is read back whole from the document.
+    EXPECT_EQ(stored_event(doc, doc_room::message_key(11, x_->id())), *event);
+    EXPECT_EQ(stored_event(doc, doc_room::message_key(12, x_->id())), *file_event);
 
     auto recs = room_test::records_of(cap, doc_room::kLogTarget);
     ASSERT_EQ(recs.size(), 2u);
@@ -382,14 +497,15 @@
     // Importing with only the other key's public half gives read access: the document opens
     // normally and the failure comes at the write.
     auto doc = run(x_->docs().import(docs::Capability::read(other.public_key()))).value();
-    auto opened = run(doc_room::open(doc, run(x_->docs().author_default()).value(), x_->blobs(), chat_.room,
-                                     std::move(chat_.events), x_->t->address_book()));
+    auto opened = open_document(doc, run(x_->docs().author_default()).value(), chat_);
     ASSERT_TRUE(opened);
     auto failed = run(doc_room::write_message(opened->room, RoomPayload::ChatMessage{"lost", 5, "Ada"}));
     // The error reaches the caller here, unlike a failed broadcast, which only logs a warning.
     ASSERT_FALSE(failed);
     EXPECT_EQ(to_string(failed.error()),
               "iroh error: doc set_bytes failed: document is read-only: " + crypto::hex_encode(other.public_key()));
+    // The refused write leaves no entry behind.
+    EXPECT_TRUE(run(doc.get_many(docs::Query{})).value().empty());
     // What goes out next is the first thing the peer sees.
     ASSERT_TRUE(run(doc_room::send_typing(*opened->room, "Ada")));
     ASSERT_TRUE(seen_->wait([&](auto& l) { return !l.payloads_locked(room_.room_key()).empty(); }));
@@ -430,7 +546,7 @@
 
     auto chat = start_chat(*x_);
     logging::Capture cap;
-    auto opened = run(doc_room::open(doc, author, x_->blobs(), chat.room, std::move(chat.events), x_->t->address_book()));
+    auto opened = open_document(doc, author, chat);
     ASSERT_TRUE(opened);
     std::vector<std::string> texts;
     for (const auto& e : opened->history) {
@@ -445,13 +561,40 @@
     EXPECT_EQ(opened->room->seen()->size(), 4u);
 }
 
+TEST_F(RoomTasks, ReopenedDocumentGivesBackTheWrittenMessagesOldestFirst) {
+    x_ = &node();
+    chat_ = start_chat(*x_);
+    auto doc = run(x_->docs().create()).value();
+    const auto author = run(x_->docs().author_default()).value();
+    auto first = open_document(doc, author, chat_);
+    ASSERT_TRUE(first);
+    // Nothing has been written to the new document yet.
+    EXPECT_TRUE(first->history.empty());
+
+    // Written as 30, 10, 20, so the expected order cannot come from the order of writing.
+    auto file = run(doc_room::write_message(first->room,
+                                            RoomPayload::File{{1, 2}, "c.bin", 2, std::nullopt, 30, "Ada"}));
+    auto text = run(doc_room::write_message(first->room, RoomPayload::ChatMessage{"a", 10, "Ada"}));
+    auto image = run(doc_room::write_message(first->room,
+                                             RoomPayload::Image{{3, 4}, "b.png", "image/png", 20, "Ada"}));
+    ASSERT_TRUE(file && text && image);
+
+    // A second room on the same document, with a chat room of its own. The first one stays open.
+    auto again = start_chat(*x_);
+    auto second = open_document(doc, author, again);
+    ASSERT_TRUE(second);
+    // The history holds the very events that the writes returned.
+    EXPECT_EQ(second->history, (std::vector<RoomEvent>{*text, *image, *file}));
+    EXPECT_EQ(second->room->seen()->size(), 3u);
+}
+
 TEST_F(RoomTasks, OpeningAClosedDocumentFailsAndLeavesNothingRunning) {
     x_ = &node();
     auto doc = run(x_->docs().create()).value();
     ASSERT_TRUE(run(doc.close()));
     auto chat = start_chat(*x_);
     logging::Capture cap;
-    auto opened = run(doc_room::open(doc, {}, x_->blobs(), chat.room, std::move(chat.events), x_->t->address_book()));
+    auto opened = open_document(doc, {}, chat);
     ASSERT_FALSE(opened);
     EXPECT_EQ(to_string(opened.error()), "iroh error: doc subscribe failed: document closed");
     // Neither the room nor the task supervisor may have logged anything, as a task started and
@@ -464,7 +607,7 @@
     x_ = &node();
     auto doc = run(x_->docs().create()).value();
     auto chat = start_chat(*x_);
-    auto opened = run(doc_room::open(doc, {}, x_->blobs(), chat.room, std::move(chat.events), x_->t->address_book()));
+    auto opened = open_document(doc, {}, chat);
     ASSERT_TRUE(opened);
     // Closed only after open, which needs a live document to subscribe to.
     ASSERT_TRUE(run(doc.close()));
